When a command's reply is longer than the `kMaxReplyBytes` that the client will read, `encode_cli_response` still returns the whole line, so the client gets only a cut-off piece of JSON. Such a reply should instead become a short, well-formed refusal. It should say that the reply is too large and whether the command succeeded, so that users don't blindly repeat a command that already took effect.

`encode_cli_response` dumps the reply with `dump_compact_strict` and, when that works, returns the text plus a line feed, whatever its length. The only outcome it replaces is a failed dump, which becomes the fixed `kCannotEncodeReply` line. The protocol also has a second limit: the client reads at most `kMaxReplyBytes`, which is 33,554,432 bytes. A longer line therefore reaches the client without its end. `read_cli_response` parses strictly, so the user probably sees a JSON syntax error with a line and column, which says nothing about size.

The check belongs in the encoder, because only there are both the finished line and the command's outcome known. The client could notice that its limit was reached, but by then it holds a fragment and can't reliably tell what the command did. Raising the limit would only move the problem, and shortening the result would hand out data that looks complete but isn't. A refusal in the existing form, with `ok` false and an `error` text, needs no new member, so `read_cli_response` already understands it.

As with the encoding fallback, the client reads `ok` as false even though the command may have done its work. For an oversized reply I can be more helpful, because `outcome` still says which case applies. The text therefore starts differently for a success and for a failure, and gives both the actual size and the limit. The encoding fallback keeps its exact wording, since its text is a published constant. Both refusals are built the same way, so I put that in one helper, `error_line`. It can use `json::write_compact` because both texts are plain ASCII of bounded length, so they always encode and always fit.

The line feed has to count towards the size, because the client needs it to see the end of the message. I append it first and refuse only when the size is `>` the limit, so a line of exactly the limit still goes out. Take a successful result that is a string of plain letters: the surrounding JSON and the line feed add 24 bytes. With 33,554,408 letters the line is exactly 33,554,432 bytes and is returned whole, both now and afterwards. With one letter more, the present code returns 33,554,433 bytes, of which the client can't read the last. The new code returns a refusal whose error is "The command succeeded, but its result is too large to send: the reply takes 33554433 bytes and the limit is 33554432."

A test should pin down that boundary from both sides, and check that the refusal reads back through `read_cli_response` with `ok` false and the expected text. An oversized error text deserves a case of its own, to show the wording for a failed command. The existing checks, a null result and a string with an invalid byte, should give the same lines as before, because the first is far below the limit and the second never gets as far as the size comparison.

@@ -45,6 +45,22 @@
   return json::ParseError{std::move(message), line, column}.describe();
 }
 
+// The reply line of a refusal. `message` must be valid UTF-8, as the texts made in this file are.
+std::string error_line(std::string_view message) {
+  json::Value reply = json::Value::object();
+  reply["ok"] = false;
+  reply["error"] = message;
+  return json::write_compact(reply) + "\n";
+}
+
+// Says how the command itself ended, since the refusal that carries this text has `ok` false either
+// way and a command that succeeded should not be repeated blindly.
+std::string describe_oversized_reply(bool succeeded, std::size_t bytes) {
+  return fmt::format("{} is too large to send: the reply takes {} bytes and the limit is {}.",
+                     succeeded ? "The command succeeded, but its result" : "The command failed, and its error text",
+                     bytes, kMaxReplyBytes);
+}
+
 // The value written without replacing anything: text that is not valid UTF-8 cannot be encoded.
 std::optional<std::string> dump_compact_strict(const json::Value& value) {
   // The strict handler throws on invalid UTF-8; turning that into an empty result lets
@@ -137,13 +153,14 @@
   } else {
     reply["error"] = outcome.error();
   }
-  // The text may fail to encode even when the command succeeded; the client then reads `ok` as
-  // false although the command's effects remain.
-  if (auto line = dump_compact_strict(reply)) return *line + "\n";
-  json::Value fallback = json::Value::object();
-  fallback["ok"] = false;
-  fallback["error"] = kCannotEncodeReply;
-  return json::write_compact(fallback) + "\n";
+  // The reply may fail to encode or be too large even when the command succeeded; the client then
+  // reads `ok` as false although the command's effects remain.
+  auto line = dump_compact_strict(reply);
+  if (!line) return error_line(kCannotEncodeReply);
+  line->push_back('\n');
+  // The client stops reading at the limit, so the closing line feed has to fit within it too.
+  if (line->size() > kMaxReplyBytes) return error_line(describe_oversized_reply(outcome.has_value(), line->size()));
+  return std::move(*line);
 }
 
 std::expected<CliResponse, std::string> read_cli_response(std::string_view line) {
